PlatformOpenIdentity returns null for an existing file or folder whose full path is longer than the plain file calls accept, although the platform contract promises that such paths work. Let both text versions open those entries too, so that long-path documents can be recognised by identity.

Both overloads of PlatformOpenIdentity hand the caller's path straight to CreateFileA or CreateFileW. Without a long-path-aware host, those calls refuse a path whose full form has more than MAX_PATH - 1 characters, that is, more than 259. IdentityHandle then turns INVALID_HANDLE_VALUE into null, so an existing entry looks as if it could not be opened. The header says that the file calls take any path that Windows can hold, long ones included, and the launch code opens the document this way to read its file index. A long document therefore has no identity at all.

The file already has FilePath, which builds the extended-length form when the full path passes a given limit. I use it with c_nFileLimit rather than c_nFolderLimit, because this call opens an existing entry and creates no folder. Simply prefixing "\\?\" to the caller's text would be wrong, because the system takes that form as it stands and would not resolve relative parts or forward slashes. In the multibyte overload, a long path goes on to the wide overload, since the extended form is UTF-16. That overload makes a second FilePath from a path already in extended form, which should leave it unchanged and costs one more allocation on this rare route.

Take an existing file whose full path is 300 characters long. Today CreateFileW fails in an ordinary host and the result is null; with the new lines Extended() gives the prefixed path and a handle comes back. For C:\work\a.txt, Extended() is null, so each overload still passes the caller's own text to the same call with the same access, sharing and flags. A short relative name under a deep current directory also benefits, because the limit applies to the full path. If FilePath cannot build a path, Extended() should also be null, and the plain call decides as it does now.

A test needs real Windows files: it should open one long-path file through both overloads and expect non-null handles with equal PlatformFileIndex values, and still expect null for a missing long path. Whether the shell then accepts such a document is a separate question that still has to be checked.

@@ -348,15 +348,23 @@
   return hFile == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<PlatformFile>(hFile);
 }
 
+// A path whose full form is past MAX_PATH - 1 characters is opened in its
+// extended-length form, as the other file calls do, so that a long path
+// has an identity too, and the same one however it is written. That form
+// is UTF-16, so the multibyte call leaves such a path to the wide one. Any
+// other path is given to the system as it is.
 PlatformFile PlatformOpenIdentity(const char* pszPath) noexcept {
+  const FilePath path(pszPath, c_nFileLimit);
+  if (path.Extended()) return PlatformOpenIdentity(path.Extended());
   return IdentityHandle(CreateFileA(pszPath, FILE_READ_ATTRIBUTES, c_nShareAll, nullptr,
                                     OPEN_EXISTING, c_nIdentityFlags, nullptr));
 }
 
 PlatformFile PlatformOpenIdentity(const WideChar* pszPath) noexcept {
-  return IdentityHandle(CreateFileW(reinterpret_cast<const WCHAR*>(pszPath), FILE_READ_ATTRIBUTES,
-                                    c_nShareAll, nullptr, OPEN_EXISTING, c_nIdentityFlags,
-                                    nullptr));
+  const FilePath path(pszPath, c_nFileLimit);
+  const WCHAR* pszOpened = path.Extended() ? path.Extended() : pszPath;
+  return IdentityHandle(CreateFileW(pszOpened, FILE_READ_ATTRIBUTES, c_nShareAll, nullptr,
+                                    OPEN_EXISTING, c_nIdentityFlags, nullptr));
 }
 
 uint64_t PlatformFileIndex(PlatformFile hFile) noexcept {
